The date parser promises that fields out of their range carry into the larger ones: minute 75 is 15 past the next hour, and day 0 is the last day of the month before. The fuzz target compares exact stamps with Qt's calendar for valid dates, but not for carried ones. A carry landing on the wrong day would still look like a good stamp. Please have the target also check cells whose month, day, hour and minute run out of range, zeros included, in all eight formats and with offsets, against Qt's calendar. The existing valid-date check must stay as strict as it is.

The contract in datetime.h is explicit: fields out of their range carry into the larger ones, with minute 75 and day 0 as its two examples. The opening comment of the fuzz target promises less. Any cell gives "X" or twelve digits naming a real minute, a cell written from a valid date gives the stamp of Qt's calendar, and a cell without a year gives "X". None of these says which minute a carried cell must give.

The generator for valid dates cannot reach such a cell. It computes the month as one plus a remainder of 12, the day as one plus a remainder of the month's length, the hour below 24 and the minute below 60. Only the offset ever pushes the result across a day, month or year boundary, so the fields themselves never need to carry.

That leaves a weakness in the most error-prone arithmetic. If the parser took month 14 to the wrong year, or counted day 31 of February from the wrong month, the result would probably still be twelve digits naming a real minute. A check on the shape of the stamp accepts that. Only a comparison with an independent calendar catches it.

So I want a fourth check, `checkCarriedDate`, which draws the four smaller fields from a wide range and states the exact stamp. The range depends on the format. At fixed positions a field has two characters, so the values run from 0 to 99. In the separated formats the field has no fixed width, and I let the values run from 0 to 9999. Zero is included for all four fields, because month 0 and day 0 are out of range at the lower end and have to borrow from the larger field.

The expected date needs a defined order. I start at the first of January of the written year, add `month - 1` months, and then add `day - 1` days. The start is always the first of a month, so `addMonths` never has to shorten the day to fit a shorter month. The month settles the year first, and the day then counts from the first of the month reached. This is the natural reading of the carry rule, and it gives the last day of the month before for day 0.

I considered loosening the ranges in `checkWrittenDate` instead. That would mix two claims in one function, and its expectation builds a `QDate` directly from year, month and day, which is invalid for anything out of range. It would also make plain valid dates rare among the inputs. A separate check keeps the valid case dense and its byte layout unchanged, so any saved inputs should keep their meaning for it.

Both checks need the same two things: a cell written in a chosen format, and the stamp Qt gives. Copying the format switch would be the quick way, but two copies of the same layout can drift apart. I therefore move the cell writing into `writtenCell` and the expectation into `calendarStamp`, and both checks call them.

`writtenCell` has to keep one distinction that the present switch makes. The fixed-position formats always write two digits, whatever `pad` says, while the separated formats write "7" or "07" depending on it. A small predicate, `isFixedWidth`, decides the width there, and it also decides the limit in the new check. If those two decisions disagreed, a three-digit month could slip into a fixed-position cell and shift everything after it.

`calendarStamp` takes a date and a number of minutes from its midnight in UTC. For the valid case the minutes are `hour * 60 + minute - offsetQuarters * 15`, which is the same instant the present code reaches by building a `QTime` and subtracting the offset in seconds. It keeps the rule that a result outside the years 1000 to 9999 is the missing stamp. For carried cells this form is necessary, because a `QTime` cannot hold hour 25 or minute 75.

An example shows the gain. Take format 0, the cell "2023.14.31 25:75" and offset 0. Under the present lines `checkWrittenDate` can never write it, since its month stops at 12, its hour at 23 and its minute at 59. Under the new lines month 14 becomes February 2024, and day 31 counted from the first of that month is 2 March, as that February has 29 days. The time adds 1575 minutes, one day and 2 hours 15 minutes, so the check demands "202403030215".

The second example is the lower end with a fixed-position format. The cell "202403000000" in format 6 has month 3 and day 0, and with offset 0 the new check expects "202402290000", the last day of February. A valid cell gives the same expectation before and after. For 29 February 2024 at 23:30 with offset -1, both ways of computing reach 1 March at 00:30 and "202403010030".

The upper edge matters too. The cell "999912312375" in format 6 with offset 0 carries to 00:15 on 1 January of the year 10000, so the expected result is "X". With offset 0.5 the same cell comes back to 23:45 on the last day of 9999 and must give "999912312345". The range has to be judged on the final result, after every carry and the offset, and `calendarStamp` does just that. The lower edge works alike, where year 1000 with month 0 may fall into 999.

I keep the fields non-negative. A minus sign would collide with the separator of the dash formats, and the contract does not say how such a cell splits, so a check would be inventing a rule. The offsets stay in quarter hours from -12:00 to +14:00, which `QString::number` writes exactly as decimals. That way a mismatch points at the calendar rather than at rounding. The sums stay small: even hour 9999 and minute 9999 are about 610,000 minutes, well inside an `int`.

What remains is to call the new check from the entry point and to extend the opening comment with the new promise. The check reads 13 bytes and returns quietly on shorter input, in the same way as the valid-date check does with its own minimum. I rest the expectation on the documented carry rule, so a failure would mean that the parser departs from datetime.h. It still has to be run against the parser, with attention to month 0, which the documentation covers by its general rule but not by an example.

@@ -1,8 +1,10 @@
 // The date parser. Any cell, format and offset give "X" or twelve digits
 // naming a real minute of the years 1000 to 9999; a cell written from a
 // valid date in the chosen format gives the stamp Qt's own calendar gives
-// for that date moved to UTC; a cell whose year field reads as no year gives
-// "X", however far its other fields and the offset would carry year 0.
+// for that date moved to UTC; a cell whose month, day, hour and minute run
+// out of their ranges gives the stamp of the minute they carry to on that
+// calendar; a cell whose year field reads as no year gives "X", however far
+// its other fields and the offset would carry year 0.
 #include "fuzzcheck.h"
 #include "importing/datetime.h"
 
@@ -53,6 +55,44 @@
     checkYear(cell);
 }
 
+// Whether the format reads its fields at fixed character positions.
+bool isFixedWidth(int formatIndex)
+{
+    return formatIndex == int(DateFormat::YYYYMMDDhhmm) || formatIndex == int(DateFormat::DDMMYYYYhhmm);
+}
+
+// A cell in the chosen format. Fixed positions always take two digits for
+// the fields after the year; elsewhere `pad` chooses between "7" and "07".
+QString writtenCell(int formatIndex, int year, int month, int day, int hour, int minute, bool pad)
+{
+    const int width = pad || isFixedWidth(formatIndex) ? 2 : 0;
+    const auto number = [width](int n) { return QString::number(n).rightJustified(width, u'0'); };
+    const QString y = QString::number(year);
+    const QString m = number(month);
+    const QString d = number(day);
+    switch (DateFormat(formatIndex)) {
+    case DateFormat::YYYYMMDDhhmm:
+        return y + m + d + number(hour) + number(minute);
+    case DateFormat::DDMMYYYYhhmm:
+        return d + m + y + number(hour) + number(minute);
+    default: {
+        const QChar separator = formatIndex < 2 ? u'.' : formatIndex < 4 ? u'-' : u'/';
+        const QString date = formatIndex % 2 == 0 ? y + separator + m + separator + d
+                                                  : d + separator + m + separator + y;
+        return date + u' ' + number(hour) + u':' + number(minute);
+    }
+    }
+}
+
+// The stamp Qt's calendar gives `minutes` after the start of `date` in UTC,
+// "X" outside the years 1000 to 9999.
+QString calendarStamp(QDate date, qint64 minutes)
+{
+    const QDateTime utc = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(minutes * 60);
+    const int year = utc.date().year();
+    return year >= 1000 && year <= 9999 ? utc.toString(QStringLiteral("yyyyMMddHHmm")) : missingStamp();
+}
+
 // A valid date and time written in one of the eight formats, with an offset
 // in quarter hours.
 void checkWrittenDate(const uint8_t* data, size_t size)
@@ -68,34 +108,10 @@
     const int formatIndex = data[8] % kDateFormatCount;
     const bool pad = data[0] & 1;
 
-    const auto number
-        = [pad](int n, int width) { return QString::number(n).rightJustified(pad ? width : 0, u'0'); };
-    const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
-    QString cell;
-    switch (DateFormat(formatIndex)) {
-    case DateFormat::YYYYMMDDhhmm:
-        cell = QString::number(year) + two(month) + two(day) + two(hour) + two(minute);
-        break;
-    case DateFormat::DDMMYYYYhhmm:
-        cell = two(day) + two(month) + QString::number(year) + two(hour) + two(minute);
-        break;
-    default: {
-        const QChar separator = formatIndex < 2 ? u'.' : formatIndex < 4 ? u'-' : u'/';
-        const bool yearFirst = formatIndex % 2 == 0;
-        const QString date = yearFirst
-            ? QString::number(year) + separator + number(month, 2) + separator + number(day, 2)
-            : number(day, 2) + separator + number(month, 2) + separator + QString::number(year);
-        cell = date + u' ' + number(hour, 2) + u':' + number(minute, 2);
-        break;
-    }
-    }
+    const QString cell = writtenCell(formatIndex, year, month, day, hour, minute, pad);
     const QString offsetText = QString::number(offsetQuarters / 4.0);
-
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
-    const QDateTime utc = local.addSecs(qint64(-offsetQuarters) * 15 * 60);
-    const QString expected = utc.date().year() >= 1000 && utc.date().year() <= 9999
-        ? utc.toString(QStringLiteral("yyyyMMddHHmm"))
-        : missingStamp();
+    const QString expected
+        = calendarStamp(QDate(year, month, day), hour * 60 + minute - offsetQuarters * 15);
     FUZZ_CHECK_EQUAL(parseDate(cell, formatIndex, offsetText), expected);
 }
 
@@ -148,6 +164,32 @@
     FUZZ_CHECK_EQUAL(parseDate(cell, formatIndex, offsetText), missingStamp());
 }
 
+// Month, day, hour and minute from 0 to far out of their ranges: up to 99 at
+// fixed positions, which hold two digits, and up to 9999 in the other
+// formats. The month carries into the year first; the day then counts from
+// the first of the month reached, and the time from the start of that day.
+void checkCarriedDate(const uint8_t* data, size_t size)
+{
+    if (size < 13)
+        return;
+    const int formatIndex = data[0] % kDateFormatCount;
+    const int limit = isFixedWidth(formatIndex) ? 100 : 10000;
+    const auto number = [data](int first) { return data[first] | data[first + 1] << 8; };
+    const int year = 1000 + number(1) % 9000;
+    const int month = number(3) % limit;
+    const int day = number(5) % limit;
+    const int hour = number(7) % limit;
+    const int minute = number(9) % limit;
+    const int offsetQuarters = int(data[11] % 105) - 48; // -12:00 to +14:00
+    const bool pad = data[12] & 1;
+
+    const QString cell = writtenCell(formatIndex, year, month, day, hour, minute, pad);
+    const QString offsetText = QString::number(offsetQuarters / 4.0);
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    const QString expected = calendarStamp(date, hour * 60 + minute - offsetQuarters * 15);
+    FUZZ_CHECK_EQUAL(parseDate(cell, formatIndex, offsetText), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,5 +197,6 @@
     checkAnyCell(data, size);
     checkWrittenDate(data, size);
     checkNoYear(data, size);
+    checkCarriedDate(data, size);
     return 0;
 }
